The replacing-write tests leave parts of the promised behaviour untested. No row tries a socket, a link to a FIFO or folder, or a symbolic link to the input. The link test knows one form of link, the input check sees lists of one file, and the permissions of a newly created file go unchecked. The search for leftovers in the target table recognises only names containing ".part", so a stray file under another name passes. Please cover these cases and have stray files noticed whatever they are called, keeping the present checks at least as strict.

The contract of `writeFileReplacing` is wider than what these tests pin down. The header says that a regular file alone is replaced, that a symbolic link counts as what it points to, that a path is refused when it is one of the files read, by device and inode, and that a new file gets 0666 less the umask. I want cases for the parts of that contract which a plausible rewrite of the routine could break without turning any test red.

The weakest existing check is the one at the end of `targets()`. It lists the temporary folder, filters the names by ".part" and expects an empty result. That ties the test to the spelling of a temporary name. If the routine changes that spelling, the filter finds nothing and the check passes for the wrong reason.

Suppose a failed cleanup leaves a file called `out.tmp` in the "older file" row. The present filter turns the names `in`, `out` and `out.tmp` into an empty list, which equals the expected empty `QStringList`, so the row passes. If I compare the whole listing with the one taken before the write, the expected names are `in` and `out`, and the extra name makes the row fail. A leftover with ".part" in its name is still caught, because it is also an extra name.

The comparison needs a helper, `namesIn`, which lists everything in a folder. The flags matter here. The rows contain FIFOs, sockets, devices and dangling links, and `QDir` lists those when `QDir::System` is given. `QDir::Hidden` is needed because a temporary file may well start with a dot. One row legitimately changes the listing: when nothing is there beforehand, the write creates `out`. For that row I add `out` to the expected names, and in the remaining rows the listing must be identical.

For the table itself, the refusal message names four kinds: a folder, a device, a FIFO or a socket. Three of them have a row and the socket has none. `mknod` with `S_IFSOCK` creates one without a listening process and, on Linux, without root. The test already calls `mknod` for its device, so this brings in no new header.

Following links to something irregular is at present tested only by the device row, and only when the tests run without root, since root gets a real device node instead of a link to `/dev/null`. A run as root therefore never tries a link to an irregular target. Rows for a link to a FIFO and a link to a folder close that gap for every user. The expected message names the path as it was given, which is already what the device row demands when its target is a link.

These link rows need one more check. `kindOf` uses `lstat`, so for a link it reports `S_IFLNK` whether or not the thing behind the link was replaced. If the routine refused but had already damaged the FIFO, comparing `kindOf(out)` would not show it. I therefore put the object behind the link at a fixed path, `there`, record its kind before the write, and compare it again after a refusal. In rows without such an object both values are 0, so the comparison can stay unconditional.

The input rows cover the same path and a hard link, but not a symbolic link. The symbolic link is a different case, because the link has its own inode and a check based on `lstat` would miss the match. By the header's rule a link counts as its target, so the expected status is `IsInput`. I expect the same message as for the hard link, with the link's own path in it; that follows from how the device row treats links, but it is an inference that the first run has to confirm.

The table passes a list with a single input in every row. A routine that compared the target with the first entry alone would pass them all. I add a separate test with three inputs that tries each one as the target and expects `IsInput` with the contents intact. There I compare the status and require a non-empty text from `writeTargetProblem`, but I do not fix the wording, because nothing I know of says how the sentence reads when there are several inputs. The same test ends with a fourth, unread file that must still be replaced, so that refusing everything would not pass either.

The link test creates one absolute link. A relative link is more interesting, because its text has to be resolved from the folder that holds the link and not from the working directory. With the link text `real/file`, a routine that used the text directly would look for the file under the test's working directory and miss the one in the temporary folder. A link to another link is the third form: code that reads one level would rename a new file over `second` and turn it into a regular file.

I turn that test into a small table with the link text as its column, where DIR stands for the temporary folder, in the same way that OUT already stands for the path in the message column. I create the link with `symlink` so that the stored text is exactly the row's text. The existing checks remain: the link is still a link, and the real file holds "newer". To them I add that `second` is still a link and that neither folder gained a name. The second folder matters because the header puts the temporary file in the folder of the file being replaced, which is probably `real` here.

For a new file's permissions I set the umask to 027 for the duration of one write. 0666 less 027 is 0640, which differs both from the 0644 that the common umask 022 gives and from the 0600 that a private temporary file would typically have. A routine that forgot to widen the mode, or that hard-coded 0644, would fail. The old umask has to be restored before any check, because a failed `QCOMPARE` returns at once and would leave 027 in force for the tests that follow.

The failure test gains the same listing check in both halves. After the `ENOTDIR` case the temporary folder must contain just `plain`, and after the `EACCES` case the locked folder must contain just `out`. The second listing happens after the folder is unlocked again, so it can be read without trouble.

I considered building the additional kinds in separate test functions and leaving `targets()` alone. The table already compares status, message, the preliminary check and contents for each row, and the kind for each refused one, so new rows that expect a refusal get all of that for free, while separate functions would repeat it. The refusal text for irregular targets would then occur six times, so I keep it in one local `QString` that those rows share.

@@ -1,8 +1,9 @@
 /*
  * Tries the replacing file write on different kinds of target. For each row, targets() builds the
  * named kind in a fresh temporary folder, writes to it, and expects either the new bytes or a
- * refusal that leaves target and input as they were. The other tests cover a link to a real file,
- * the permissions of a replaced file, and failures in which the old contents must survive.
+ * refusal that leaves target and input as they were. The other tests cover links to a real file,
+ * a target among several inputs, the permissions of new and of replaced files, and failures in
+ * which the old contents must survive.
  */
 #include "platform/FileWrite.h"
 
@@ -22,7 +23,10 @@
 private slots:
     void targets_data();
     void targets();
+    void linkedFileIsReplacedAndTheLinkStays_data();
     void linkedFileIsReplacedAndTheLinkStays();
+    void everyInputIsRefused();
+    void newFileGetsTheUsualPermissions();
     void replacedFileKeepsItsPermissions();
     void failureLeavesTheOldFileWhole();
 };
@@ -54,6 +58,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+
+// Every name in the folder, so that a stray file shows whatever it is called. QDir lists FIFOs,
+// sockets, devices and dangling links only when asked for System.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
 
 // A device at `path`: as root a null device of our own (so that a tool that
 // wrongly replaced it could not replace the system's /dev/null), else a link
@@ -74,17 +86,23 @@
     QTest::addColumn<QString>("message"); // with OUT for the path
     QTest::newRow("nothing there") << "nothing" << int(Status::Ok) << "";
     QTest::newRow("older file") << "file" << int(Status::Ok) << "";
-    QTest::newRow("fifo") << "fifo" << int(Status::NotRegular)
-                          << "OUT exists and is not a regular file (a folder, a device, a FIFO or a socket); not replaced";
+    const QString notRegular = QStringLiteral(
+        "OUT exists and is not a regular file (a folder, a device, a FIFO or a socket); not replaced");
+    QTest::newRow("fifo") << "fifo" << int(Status::NotRegular) << notRegular;
+    QTest::newRow("socket") << "socket" << int(Status::NotRegular) << notRegular;
     // Without root this target is a link to /dev/null, so the check has to follow links to find
     // the device.
-    QTest::newRow("device") << "device" << int(Status::NotRegular)
-                            << "OUT exists and is not a regular file (a folder, a device, a FIFO or a socket); not replaced";
-    QTest::newRow("folder") << "folder" << int(Status::NotRegular)
-                            << "OUT exists and is not a regular file (a folder, a device, a FIFO or a socket); not replaced";
+    QTest::newRow("device") << "device" << int(Status::NotRegular) << notRegular;
+    QTest::newRow("folder") << "folder" << int(Status::NotRegular) << notRegular;
+    // These two are links for root as well.
+    QTest::newRow("link to a fifo") << "link to fifo" << int(Status::NotRegular) << notRegular;
+    QTest::newRow("link to a folder") << "link to folder" << int(Status::NotRegular) << notRegular;
     QTest::newRow("dangling link") << "dangling link" << int(Status::DanglingLink)
                                    << "OUT is a symbolic link to nothing; not replaced";
     QTest::newRow("the input") << "input" << int(Status::IsInput) << "OUT is the input file; not replaced";
+    // The link has an inode of its own, so the check has to follow it to find the input.
+    QTest::newRow("a symbolic link to the input") << "link to input" << int(Status::IsInput)
+                                                  << "OUT is the input file; not replaced";
     // The two paths differ but name the same file, so comparing paths would not be enough to catch
     // this.
     QTest::newRow("a hard link to the input") << "hard link to input" << int(Status::IsInput)
@@ -100,6 +118,8 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString in = dir.filePath(QStringLiteral("in"));
     QVERIFY(put(in, "input"));
+    // What the target points to in the rows with a link to a FIFO or a folder; else nothing.
+    const QString there = dir.filePath(QStringLiteral("there"));
     const QByteArray outNative = QFile::encodeName(out);
     // The kind "nothing" matches no branch, which leaves the path free.
     if (kind == u"file" || kind == u"input")
@@ -114,11 +134,24 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), out));
     else if (kind == u"hard link to input")
         QCOMPARE(::link(QFile::encodeName(in).constData(), outNative.constData()), 0);
+    else if (kind == u"link to input")
+        QVERIFY(QFile::link(in, out));
+    else if (kind == u"socket")
+        QCOMPARE(::mknod(outNative.constData(), S_IFSOCK | 0600, 0), 0);
+    else if (kind == u"link to fifo") {
+        QCOMPARE(::mkfifo(QFile::encodeName(there).constData(), 0600), 0);
+        QVERIFY(QFile::link(there, out));
+    } else if (kind == u"link to folder") {
+        QVERIFY(QDir().mkdir(there));
+        QVERIFY(QFile::link(there, out));
+    }
     const QStringList inputs = {in};
     // In the "input" row the target is its own input and holds "older"; in the other rows the
     // input is the separate file holding "input".
     const QString readFrom = kind == u"input" ? out : in;
     const mode_t before = kindOf(out);
+    const mode_t thereBefore = kindOf(there);
+    QStringList names = namesIn(dir.path());
 
     const FileWriteResult r = writeFileReplacing(out, "new bytes", kind == u"input" ? QStringList{out} : inputs);
     QCOMPARE(int(r.status), status);
@@ -131,25 +164,84 @@
     } else {
         // A refused target must still be of the same kind, so a FIFO is not swapped for a file.
         QCOMPARE(kindOf(out), before);
+        // A link stays a link even if the thing behind it was replaced, so that is checked too.
+        QCOMPARE(kindOf(there), thereBefore);
         QCOMPARE(contents(readFrom), kind == u"input" ? QByteArray("older") : QByteArray("input"));
     }
-    // No half-written file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QLatin1String(".part")),
-             QStringList());
+    // No half-written file is left beside it, under any name. Only where nothing was there does
+    // the write add a name, that of the target.
+    if (kind == u"nothing")
+        names << QStringLiteral("out");
+    QCOMPARE(namesIn(dir.path()), names);
+}
+
+void TestFileWrite::linkedFileIsReplacedAndTheLinkStays_data()
+{
+    QTest::addColumn<QString>("target"); // the text of the link, with DIR for the temporary folder
+    QTest::newRow("absolute link") << "DIR/real/file";
+    // Counts from the folder of the link, not from the working directory of the test.
+    QTest::newRow("relative link") << "real/file";
+    QTest::newRow("link to a link") << "second";
 }
 
 void TestFileWrite::linkedFileIsReplacedAndTheLinkStays()
 {
+    QFETCH(QString, target);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString real = dir.filePath(QStringLiteral("real/file"));
     const QString link = dir.filePath(QStringLiteral("link"));
     QVERIFY(put(real, "older"));
-    QVERIFY(QFile::link(real, link));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QFile::link(real, second));
+    // symlink() stores the text as it is, so a relative one stays relative.
+    const QString text = QString(target).replace(QLatin1String("DIR"), dir.path());
+    QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()), 0);
+    const QStringList names = namesIn(dir.path());
     QVERIFY(writeFileReplacing(link, "newer").ok());
     // Renaming a new file over the link itself would have made this a regular file.
     QCOMPARE(kindOf(link), mode_t(S_IFLNK));
+    QCOMPARE(kindOf(second), mode_t(S_IFLNK));
     QCOMPARE(contents(real), QByteArray("newer"));
+    // Nothing is left behind, neither beside the link nor beside the real file.
+    QCOMPARE(namesIn(dir.path()), names);
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("file")});
+}
+
+void TestFileWrite::everyInputIsRefused()
+{
+    QTemporaryDir dir;
+    const QStringList inputs = {dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second")),
+                                dir.filePath(QStringLiteral("third"))};
+    for (const QString &input : inputs)
+        QVERIFY(put(input, "input"));
+    // The place in the list must not matter.
+    for (const QString &input : inputs) {
+        const FileWriteResult r = writeFileReplacing(input, "new bytes", inputs);
+        QCOMPARE(int(r.status), int(Status::IsInput));
+        QVERIFY(!writeTargetProblem(input, inputs).isEmpty());
+        QCOMPARE(contents(input), QByteArray("input"));
+    }
+    // A file beside them that was not read is still replaced.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(put(other, "older"));
+    QVERIFY(writeFileReplacing(other, "new bytes", inputs).ok());
+    QCOMPARE(contents(other), QByteArray("new bytes"));
+}
+
+void TestFileWrite::newFileGetsTheUsualPermissions()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // 0666 less 027 is 0640, which is neither the common 0644 nor the 0600 of a private temporary
+    // file. The old umask is back before the checks, since a failed check returns at once.
+    const mode_t oldMask = ::umask(027);
+    const FileWriteResult r = writeFileReplacing(out, "new bytes");
+    ::umask(oldMask);
+    QVERIFY(r.ok());
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(out).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
 }
 
 void TestFileWrite::replacedFileKeepsItsPermissions()
@@ -178,6 +270,7 @@
     QCOMPARE(int(onTheWay.status), int(Status::Failed));
     QCOMPARE(onTheWay.error, ENOTDIR);
     QCOMPARE(contents(plain), QByteArray("a file"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("plain")});
 
     if (::geteuid() == 0)
         QSKIP("root may write into a read-only folder");
@@ -196,6 +289,7 @@
     QCOMPARE(r.error, EACCES);
     QCOMPARE(r.message, QStringLiteral("cannot write %1: Permission denied").arg(out));
     QCOMPARE(contents(out), QByteArray("older"));
+    QCOMPARE(namesIn(sub), QStringList{QStringLiteral("out")});
 }
 
 QTEST_GUILESS_MAIN(TestFileWrite)
